The input-method table tests turn pages on a single list, the one for "z", and that list has two pages. With two pages, returning from the last page to the first looks the same as going back one page, so a mistake there would pass. Let a test ask for the whole candidate list of a code, page by page, and use that to cover a list of three pages, the codes beginning with "a", a table without phrase files, a table started from the configuration, and our shipped pinyin table.

The existing page check types "z", calls `CurrentTable::NextPage` and compares `CurrentTable::Candidates` after each step. It ends by expecting the page that starts with `kZhong` again, with the message that the last page leads back to the first. That is the right rule, but the list under test has only two pages, five candidates and then `kZi`, `kZou` and `kZuo`.

On a two-page list, the page before the last one is the first one. If the lookup went back one page from the end instead of returning to the start, "z" would still show `kZhong` to `kZhu` after the second turn, and the check would still pass. At least three pages are needed to tell the two behaviours apart.

Written out by hand, a three-page check needs three turns and four comparisons, and every further list repeats that. What I want in the test is a way to say "this code gives these pages". So I add a helper, `PagesOf`, which types a code into an empty composition and returns its pages in order, up to the point where the first page comes back.

The helper belongs in this file as a free function in the anonymous namespace and not as a member of `ImeTableTest`. The start tests and the shipped-table test use other fixtures or none, and they need it too. It works on whichever table is current, which is also how `Type`, `NextPage` and `Candidates` work, so the caller does not have to pass a table.

The helper has to call `ResetComposition` first, because `Type` appends to the keys already held. Without the reset, asking for "a" after "z" would look up "za". With the reset inside the helper, several calls can follow one another in one test, and each starts from an empty code.

The stopping rule compares candidates: when a turned page equals the first page, the list is complete. I could compare `g_imeComp.curPage` with `g_imeComp.rangeStart` instead, but that ties the helper to how the lookup records its position. What the user sees is the text on the page, so I compare that. The price is that a later page with the same text as the first would end the walk early, so the test tables need distinct candidates.

A list that fits one page needs separate treatment. `Type` sets `more` to 0 before it fills the candidates, and the fill probably raises it only when there is something beyond the page. I therefore return at once when `more` is 0 and do not turn to a `nextPage` that may never have been set for such a list.

The walk also needs an end when the lookup is wrong. If the last of three pages led to the second, the first page would never return and the loop would run forever. Each page should start at a different record, so a correct list cannot have more pages than the table has records. Once the helper holds more pages than that, it reports a failure naming the code and returns what it has.

The new three-page test puts twelve characters under the code "mingtian", from `B0A1` to `B0AC`, with one "ling" record before them and one "nan" record after. The expected pages hold five, five and two characters. The neighbours matter because a range that runs one record too far on either side would put `kZhu` or `kZi` into a page, and the comparison would show it.

As an example, take a lookup that goes back one page from the end. The present check for "z" sees five candidates, then three, then the same five, and passes. For the twelve characters, the helper would get the pages of five, five and two, then the second page again, and so on. With fourteen records it would give up at fifteen pages, and the test would fail both on the reported failure and on the comparison.

I ask for the same twelve characters with "m", "mingt" and "mingti". `MiniTable::Pack` puts the first five keys of a code into `key1` and the rest into `key2`. One key, a full `key1` and the first key of `key2` are therefore three different ways to narrow the range, and each should give the same three pages.

The records under "a" are worth checking because they open the file, so their range begins at record 0, while the range of "z" begins further in. "a" should give one page of `kA`, `kAi`, `kAn` and `kAnquan`. "an" should give the last two, and "anquan" just the phrase. I state "z" as two pages in the same place, which shows that the helper agrees with the steps checked by hand just above it.

Without companion files, the present check types "zhongg" and gets the single candidate "error". That says nothing about a page that mixes characters and phrases. The whole list of "z" should show "error" in the third and fourth places with `kZhu` still fifth, and "a" should end in "error" after its three characters. I place these lookups before the `CommitCandidate` call, so they run on a composition that has not yet been through a commit.

The last two places use tables that the test does not load through `Load`. After `StartInputMethods`, the configured table is expected to be current, so "a" must give its page there as well. For the shipped table I avoid fixing an exact list, because its contents may grow. The test already expects `kZhongguo` first for "zhongguo", and "zhong" is a prefix of that code, so the word must appear on some page of "zhong". All existing checks stay as they are, and no file other than this one has to change.

@@ -17,6 +17,34 @@
 const std::string kZhong = "\xD6\xD0", kZhong2 = "\xD6\xD3", kZhongguo = "\xD6\xD0\xB9\xFA",
                   kZhongwen = "\xD6\xD0\xCE\xC4", kZhu = "\xD6\xED", kZi = "\xD7\xD6",
                   kZou = "\xD7\xDF", kZuo = "\xD7\xF6";
+
+// The a records, 0 to 3: three characters, the last of them 安, and the phrase 安全.
+const std::string kA = "\xB0\xA1", kAi = "\xB0\xAE", kAn = "\xB0\xB2", kAnquan = "\xB0\xB2\xC8\xAB";
+
+using CandidatePage = std::vector<std::string>;
+using CandidatePages = std::vector<CandidatePage>;
+
+// Types a code into an empty composition of the current table and turns the pages until the first
+// one comes back: the whole candidate list of the code, page by page. The pages are told apart by
+// their texts, so no later page of the list may read like the first.
+CandidatePages PagesOf(const char* code) {
+    ResetComposition();
+    CurrentTable::Type(code);
+    CandidatePages pages{CurrentTable::Candidates()};
+    // Without more there is no page to turn to.
+    if (!g_imeComp.more) return pages;
+    // Every page starts at a record of its own. A list with more pages than the table has records
+    // is therefore going round without reaching its first page.
+    const size_t limit = g_imeCurrentTable->records.size();
+    while (pages.size() <= limit) {
+        CurrentTable::NextPage();
+        const CandidatePage page = CurrentTable::Candidates();
+        if (page == pages.front()) return pages;
+        pages.push_back(page);
+    }
+    ADD_FAILURE() << "the pages of \"" << code << "\" never lead back to the first";
+    return pages;
+}
 
 // Each test gets its own folder, so no companion files are left over from another test. The loaded
 // table belongs to the caller: it is either passed to FreeImeTable or handed to a CurrentTable,
@@ -60,6 +88,16 @@
     CurrentTable::NextPage();
     EXPECT_EQ(CurrentTable::Candidates(), (V{kZhong, kZhong2, kZhongguo, kZhongwen, kZhu}))
         << "the last page leads back to the first";
+    // The same list in one piece. With two pages the first is also the one before the last; the
+    // test with three pages below tells the two apart.
+    EXPECT_EQ(PagesOf("z"),
+              (CandidatePages{CandidatePage{kZhong, kZhong2, kZhongguo, kZhongwen, kZhu},
+                              CandidatePage{kZi, kZou, kZuo}}));
+    // The records of "a" open the file, so their range starts at record 0. They fit on one page,
+    // and the z records after them stay out.
+    EXPECT_EQ(PagesOf("a"), (CandidatePages{CandidatePage{kA, kAi, kAn, kAnquan}}));
+    EXPECT_EQ(PagesOf("an"), (CandidatePages{CandidatePage{kAn, kAnquan}}));
+    EXPECT_EQ(PagesOf("anquan"), (CandidatePages{CandidatePage{kAnquan}}));
 
     // Type appends to the keys already held, so without this reset the next code would be
     // "zzhong".
@@ -94,6 +132,29 @@
     EXPECT_EQ(g_imeComp.candCount, 0);
 }
 
+TEST_F(ImeTableTest, ThreePagesComeInOrderAndTheLastLeadsToTheFirst) {
+    MiniTable m;
+    // Twelve characters under one code, with a record of another first key on either side. A range
+    // that is too wide would bring one of these neighbours into a page.
+    m.recs.clear();
+    m.recs.push_back({"ling", MiniTable::Gb(kZhu.c_str())});
+    CandidatePages expected(3);
+    for (int i = 0; i < 12; ++i) {
+        // B0A1 to B0AC, all different, so that no two pages read alike.
+        const std::string character = {'\xB0', static_cast<char>(0xA1 + i)};
+        m.recs.push_back({"mingtian", MiniTable::Gb(character.c_str())});
+        expected[i / 5].push_back(character);
+    }
+    m.recs.push_back({"nan", MiniTable::Gb(kZi.c_str())});
+    CurrentTable cur(Load(m));
+    ASSERT_NE(cur.table, nullptr);
+    // One key, the five keys that fill key1, and the first key of key2: each of them selects the
+    // same twelve records. Going back one page from the third would show the second here.
+    for (const char* typed : {"m", "mingt", "mingti"}) {
+        EXPECT_EQ(PagesOf(typed), expected) << typed;
+    }
+}
+
 TEST_F(ImeTableTest, CommittingACharacterOffersItsPhrasesWithoutIt) {
     CurrentTable cur(Load(MiniTable{}));
     CurrentTable::Type("zhong");
@@ -123,6 +184,11 @@
     // The one match is zhongguo, whose word is phrase number 0 and not a character. With no phrase
     // file to look it up in, the candidate shows the replacement text.
     EXPECT_EQ(CurrentTable::Candidates(), (std::vector<std::string>{"error"}));
+    // In a longer list each phrase that cannot be read keeps its place, and the characters around
+    // it are shown as usual.
+    EXPECT_EQ(PagesOf("z"), (CandidatePages{CandidatePage{kZhong, kZhong2, "error", "error", kZhu},
+                                            CandidatePage{kZi, kZou, kZuo}}));
+    EXPECT_EQ(PagesOf("a"), (CandidatePages{CandidatePage{kA, kAi, kAn, "error"}}));
     CommitCandidate(kZhong.c_str(), 0);
     EXPECT_EQ(g_imeComp.candCount, 0);
     EXPECT_EQ(g_imeComp.assocMode, 0);
@@ -315,6 +381,8 @@
     EXPECT_STREQ(g_imeMethods[0]->header.label, "\xA1\xBE\xC4\xDA\xC2\xEB\xA1\xBF");
     EXPECT_EQ(g_imeState.chinese, 1);
     EXPECT_EQ(g_imeState.punct, 1);
+    // The configured table is ready for typing, its phrase file included.
+    EXPECT_EQ(PagesOf("a"), (CandidatePages{CandidatePage{kA, kAi, kAn, kAnquan}}));
 
     // The built-in method finds nothing; selecting it turns associations off.
     SelectInputMethod(0);
@@ -376,6 +444,12 @@
     CurrentTable::Type("zhongguo");
     ASSERT_GE(g_imeComp.candCount, 1);
     EXPECT_STREQ(g_imeComp.cand[0], kZhongguo.c_str());
+    // zhong begins zhongguo, so the word is also somewhere in the pages of the shorter code. Which
+    // page it is depends on the table's contents and is left open.
+    const CandidatePages pages = PagesOf("zhong");
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const CandidatePage& page) {
+        return std::find(page.begin(), page.end(), kZhongguo) != page.end();
+    })) << "no page of zhong has 中国";
     ResetComposition();
     CurrentTable::Type("ni");
     const auto c = CurrentTable::Candidates();
